In the learning session sheet, stopping a study and saving a backfill each carry their own copy of the same failure handling. Both capture the raw error text, build the translated message for the user and fall back to "unknown error" when that text is empty. Only the backfill copy explains why the fallback matters, so a later change could easily reach one path and miss the other. Please have that handling written down once and used by both saves. Tags, messages, the order of the writes and the sheet's state after success or failure must stay as they are.

stop() and saveBackfill() do different writes, but the code around those writes is the same. Each declares a local QString failure, builds a GuardedAction whose callback stores the raw error in failure and returns mobileLearningDownloadFailed(e), and keeps the bool from run() in went. After the check on self, each branches on went and computes error_ with the same conditional expression. The real differences are the tag, the writes and what a success sets.

The weak point is the empty-text fallback. The comment in saveBackfill() says that an empty failure text would make errorText() return nothing and hide the failure. The same expression in stop() carries no such explanation, while the comment on what the callback does stands only in stop(). Each copy therefore documents half of the rule, and somebody tidying stop() could drop the conditional without seeing what it protects.

I want one function that takes the widget, the tag and the writes, and returns an optional text: none when the writes went through, otherwise the text for error_. That also removes a pairing the reader has to keep in mind today, namely that failure means something only when went is false. With std::optional<QString> the success flag and the text are a single value. I call it runSave and put it in the anonymous namespace, because it needs no member of the sheet and a private method would mean changing the class declaration.

mobile_ui::guardedStep has a similar shape, and I considered calling it. Its declaration says that the error's own text comes back, but it does not say what happens when that text is empty, and that is the case the fallback exists for. Building the GuardedAction inside runSave with the present callback keeps the behaviour evident from the code itself. I also considered moving busy_ = false and rebuild() into the shared function, but those touch the sheet, which may be gone after the run, so they belong after the check on self in each method.

Take a study save whose write throws an error with the text "disk full". Today the callback sets failure to "disk full", run() returns false, went is false and error_ becomes "disk full". With runSave the callback stores the same text, the function returns an optional holding "disk full", and stop() assigns it to error_. If the exception's text is empty, today's conditional gives "unknown error"; runSave applies that conditional before returning, so error_ is again "unknown error". On success runSave returns std::nullopt, and the branch that resets startedAt_ and sets savedMinutes_ to shown runs as it does now.

The lifetime of the sheet needs care. Both methods create the QPointer named self before the run and return if it is null afterwards, and that order has to stay. runSave itself may finish after the sheet is destroyed, which is safe because after run() it reads only its own local failure. The writes still capture by reference from the calling method, and GuardedAction::run() already takes a std::function<void()>, so passing them through one more const reference does not change when they execute.

The two success branches stay separate on purpose. stop() clears error_ there and saveBackfill() does not, probably because it has already cleared it earlier. Neither failure branch touches saved_. Merging the branches would mean deciding whether those differences matter, and that is a question about behaviour which this cleanup should not answer. The comments on the callback and on the stand-by wording move to runSave, where they now cover both saves.

Tests should pin the outcome for both modes: a write that throws with a text leaves that text in the sheet's error line, a write that throws with an empty text still gives a visible error, and a successful write shows the result. For the study mode it is also worth asserting that startedAt_ survives a failure, which can be observed through elapsedSeconds() with a controlled clock. Existing tests that look for the tags "mobile-learning-study" or "mobile-learning-backfill" should need no change, since each method still passes its own tag.

@@ -33,6 +33,20 @@
 
 QString sheetTitle(const AppLocalizations& l, MobileLearningSessionMode mode) {
     return mode == MobileLearningSessionMode::study ? l.mobileLearningStartAction() : l.mobileLearningBackfillAction();
+}
+
+// Runs the writes of a save as one guarded action. Returns nothing when they went through, else
+// the text for error_. The callback keeps the raw text for that and returns the translated message
+// to the action. An empty text would make errorText() return nothing and hide the failure, hence
+// the stand-by wording.
+std::optional<QString> runSave(QWidget* sheet, const QString& tag, const std::function<void()>& writes) {
+    QString failure;
+    GuardedAction action(tag, [&failure](const AppLocalizations& l, const QString& e) {
+        failure = e;
+        return l.mobileLearningDownloadFailed(e);
+    });
+    if (action.run(sheet, writes)) return std::nullopt;
+    return failure.isEmpty() ? QStringLiteral("unknown error") : failure;
 }
 
 } // namespace
@@ -209,16 +223,9 @@
     // minutes is shown: 7 minutes on a 20-minute section shows 20, 25 minutes shows 25.
     const std::int64_t counted = section_->minutes < 1 ? 15 : section_->minutes;
     const int shown = static_cast<int>(std::max(elapsedMinutes, counted));
-    QString failure;
-    // The callback keeps the raw text for the sheet's error line and returns the translated
-    // message to the action.
-    GuardedAction action(QStringLiteral("mobile-learning-study"), [&failure](const AppLocalizations& l, const QString& e) {
-        failure = e;
-        return l.mobileLearningDownloadFailed(e);
-    });
     QPointer<MobileLearningSessionSheet> self(this);
     const LearningSectionData section = *section_;
-    const bool went = action.run(this, [&] {
+    const std::optional<QString> failure = runSave(this, QStringLiteral("mobile-learning-study"), [&] {
         container_.read(learningBackfillWriterProvider)
             ->write(at.local, materialId_, section.id, section.minutes, began.local, materialTitle_)
             .result();
@@ -231,13 +238,13 @@
     // The sheet may have been destroyed during the run; past this point members are touched, so
     // the check has to come first.
     if (!self) return;
-    if (went) {
+    if (!failure) {
         startedAt_.reset();
         saved_ = true;
         error_.clear();
         savedMinutes_ = shown;
     } else {
-        error_ = failure.isEmpty() ? QStringLiteral("unknown error") : failure;
+        error_ = *failure;
     }
     busy_ = false;
     rebuild();
@@ -284,14 +291,8 @@
     const int startMinute = std::min(today ? nowMinute : 540, 1439 - minutes);
     const std::string date = date_;
     const std::string sectionId = *chosenSection_;
-    QString failure;
-    GuardedAction action(QStringLiteral("mobile-learning-backfill"),
-                         [&failure](const AppLocalizations& l, const QString& e) {
-                             failure = e;
-                             return l.mobileLearningDownloadFailed(e);
-                         });
     QPointer<MobileLearningSessionSheet> self(this);
-    const bool went = action.run(this, [&] {
+    const std::optional<QString> failure = runSave(this, QStringLiteral("mobile-learning-backfill"), [&] {
         container_.read(repositoriesProvider)
             ->planItem.createLearningBackfill({.date = date,
                                                .materialId = materialId_,
@@ -303,13 +304,11 @@
         container_.read(learningRepositoryProvider)->markSectionDone(planId_, sectionId, date);
     });
     if (!self) return;
-    if (went) {
+    if (!failure) {
         savedMinutes_ = minutes;
         saved_ = true;
     } else {
-        // An empty failure text would make errorText() return nothing and hide the failure, hence
-        // the stand-by wording.
-        error_ = failure.isEmpty() ? QStringLiteral("unknown error") : failure;
+        error_ = *failure;
     }
     busy_ = false;
     rebuild();
